The timer tests state that a chooser on the entrance's settings page starts its own slide and no other, but they click only one chooser, the one for 台風情報. If 画像取得, 画面効果 or システム started the wrong slide, or none, the timer tests would still pass. Please cover all four choosers. Each should be clicked on a freshly loaded entrance where no slide runs yet, and exactly its own slide should then run, at the interval expected today. A failure should show which chooser is at fault. The existing checks after the load must stay.

EntranceTimersAfterItsLoad does two jobs today. It first checks seven timers after the load: Timer2 at 1000 ms and Timer9 at 2000 ms are running, while Timer10 and the four slide timers Timer6, Timer7, Timer8 and Timer17 are stopped. It then clicks Label77 and expects Timer7 to be the one slide that runs. The comment above that click makes a general claim, that a chooser starts its own slide and no other, yet the click on Label77 is the only evidence for it.

The settings page has four choosers, and I know their pairing from the program: Label72 belongs to 画像取得, Label77 to 台風情報, Label80 to 画面効果 and Label53 to システム. Their click handlers pass the indexes 0 to 3 to the same ChooseSubPage. The timer numbers do not follow those indexes evenly, because the fourth slide is Timer17 and not Timer9. A mistake in a connection or in the mapping from index to timer could therefore affect one chooser and leave the others correct.

Take a click on Label80 that wrongly started Timer17. The present test never clicks Label80, so it passes. With the wider coverage, the case for Label80 expects isActive() to be true for Timer8 and gets false, and it expects false for Timer17 and gets true, so two expectations fail under their trace names. For a correct click on Label77 the result is the same as today: Timer7 is active, the other three are not, and all four have an interval of 10.

The simplest extension would be to click the remaining three labels one after another in the existing test. I decide against that, because it would need an answer to a different question: whether choosing a second sub-page stops a slide that is still running. Nothing in the present checks settles this, and a test that assumed either answer would pin behaviour nobody has stated. With a fresh entrance for each chooser the question does not arise, and a slide left over from one click cannot affect the verdict on the next.

A fresh entrance could also come from a loop that deletes the window and loads again, or from a parameterised test. I prefer four small TEST_F cases. Each gets its own SetUp and TearDown from the fixture, the test name says which chooser is at fault, and the file keeps the one test style it already uses. The cost is three extra loads of the entrance compared with a single looping click test that reuses one window, which seems acceptable for independent results.

The four rows for the slides already appear twice, once in the load check and once after the click, and four more tests would multiply them. I therefore put them in one function, slideCases, which takes the settings page and the timer that should be running, or nullptr when none should. Each row compares its own timer's address with that argument, so at most one row can expect true. The load check uses the same function with nullptr, so it still verifies an interval of 10 and a stopped state for all four slides.

The click itself goes into a fixture member, expectChooserStarts, because it needs load(). It takes pointers to members of SettingsPage, one for the label and one for the timer. The entrance does not exist until the helper loads it, so a test cannot pass the label or the timer directly. Pointers to members let each test name the pair in one line, and a misspelt member fails at compile time instead of being looked up by a string.

The helper checks the slides both before and after the click. Without the first check, a slide that was already running after the load would look as if the chooser had started it. The same four timers are examined twice, so I give the two rounds separate traces, "before the click" and "after the click"; otherwise a failure in Timer6 would not say which round it came from. The mouse click stays the same QTest::mouseClick with the left button that Label77 gets today, so the label's connection is exercised and not just the handler.

One point still deserves a check when the tests run. Label72 leads to index 0, which is probably the sub-page the start-up leaves in front. I expect its slide to start even so, because the existing comment makes its claim for any chooser without an exception. If that turned out to be wrong, the comment would be wrong as well, and the test would be the right place to find out.

The comments have to follow. The sentence about Label77 above EntranceTimersAfterItsLoad no longer describes that test, so it goes, and the general claim moves to the four chooser tests, where it is now checked in full. The description at the top of the file speaks only of the state once the window is loaded, so it should also mention the slides after a click. The case for the typhoon window keeps its checks, and expectTimers needs no change.

@@ -1,5 +1,6 @@
 // The timers of the entrance and of the typhoon information window as the built windows hold
-// them: interval, and whether each runs once the window is loaded.
+// them: interval, and whether each runs once the window is loaded; for the slides of the settings
+// page also which one runs once a chooser is clicked.
 #include "entrance_fixture.h"
 
 #include "program/imagery/weather_images_page.h"
@@ -37,6 +38,17 @@
     }
 }
 
+// The four slide timers of the settings page, of which `running` alone is expected to run; with
+// nullptr all four are expected to be stopped.
+QList<TimerCase> slideCases(const SettingsPage* page, const QTimer* running) {
+    return {
+        {"Timer6 slide of 画像取得", &page->Timer6, 10, running == &page->Timer6},
+        {"Timer7 slide of 台風情報", &page->Timer7, 10, running == &page->Timer7},
+        {"Timer8 slide of 画面効果", &page->Timer8, 10, running == &page->Timer8},
+        {"Timer17 slide of システム", &page->Timer17, 10, running == &page->Timer17},
+    };
+}
+
 class TimersTest : public EntranceTest {
 protected:
     void SetUp() override {
@@ -49,30 +61,48 @@
             w->close();
         EntranceTest::TearDown();
     }
+
+    // Loads an entrance, where no slide runs yet, clicks `chooser` of its settings page and
+    // expects `slide` to be the one slide that runs then.
+    void expectChooserStarts(ActiveLabel* SettingsPage::*chooser, QTimer SettingsPage::*slide) {
+        const SettingsPage* page = load()->settingsPage;
+        {
+            SCOPED_TRACE("before the click");
+            expectTimers(slideCases(page, nullptr));
+        }
+        QTest::mouseClick(page->*chooser, Qt::LeftButton);
+        SCOPED_TRACE("after the click");
+        expectTimers(slideCases(page, &(page->*slide)));
+    }
 };
 
 // After the load, Timer2 and Timer9 run, and Timer10 and the four slide timers are stopped.
-// Clicking Label77 then starts Timer7 alone.
 TEST_F(TimersTest, EntranceTimersAfterItsLoad) {
     entrance* e = load();
     expectTimers({
         {"Timer2 enables 保存する", &e->settingsPage->Timer2, 1000, true},
         {"Timer9 the typhoon-number mirror", &e->Timer9, 2000, true},
         {"Timer10 dormant", &e->Timer10, 1000, false},
-        {"Timer6 slide of 画像取得", &e->settingsPage->Timer6, 10, false},
-        {"Timer7 slide of 台風情報", &e->settingsPage->Timer7, 10, false},
-        {"Timer8 slide of 画面効果", &e->settingsPage->Timer8, 10, false},
-        {"Timer17 slide of システム", &e->settingsPage->Timer17, 10, false},
     });
+    expectTimers(slideCases(e->settingsPage, nullptr));
+}
 
-    // A chooser starts its own slide and no other.
-    QTest::mouseClick(e->settingsPage->Label77, Qt::LeftButton);
-    expectTimers({
-        {"Timer6", &e->settingsPage->Timer6, 10, false},
-        {"Timer7", &e->settingsPage->Timer7, 10, true},
-        {"Timer8", &e->settingsPage->Timer8, 10, false},
-        {"Timer17", &e->settingsPage->Timer17, 10, false},
-    });
+// A chooser starts its own slide and no other. Each chooser has a test, and so an entrance, of its
+// own: a slide that another chooser started cannot be running.
+TEST_F(TimersTest, Label72StartsTimer6Alone) {
+    expectChooserStarts(&SettingsPage::Label72, &SettingsPage::Timer6);
+}
+
+TEST_F(TimersTest, Label77StartsTimer7Alone) {
+    expectChooserStarts(&SettingsPage::Label77, &SettingsPage::Timer7);
+}
+
+TEST_F(TimersTest, Label80StartsTimer8Alone) {
+    expectChooserStarts(&SettingsPage::Label80, &SettingsPage::Timer8);
+}
+
+TEST_F(TimersTest, Label53StartsTimer17Alone) {
+    expectChooserStarts(&SettingsPage::Label53, &SettingsPage::Timer17);
 }
 
 TEST_F(TimersTest, TyphoonWindowTimersWhenItLoads) {
